The gateway unit commands take the station tables out of a reply at fixed data offsets, but nothing ties those offsets, the station count or the table types to the fixed reply lengths the commands ask for. If one of them changes without the others, the file still compiles and then reads frame bytes as station data or copies past a table. We want the build to stop with a clear message when the reply layout used for the gateway commands, including the three single-status-byte replies, no longer matches the declared lengths. Results, payloads and exchanges must stay as they are.

The two table reads rest on several facts that are written down separately. The device list starts at kDataDeviceList, which is 0, and the input modes start at kDataInputModes, which is the station count. The lengths of the whole replies are separate constants in the command codes header, and the sizes of the arrays that receive the data come from the types header. Today these facts agree, so nothing misbehaves. The weakness is that the agreement is only an assumption, and the compiler is never asked about it.

The two copies do not even take their size from the same place. NormalizedList loops over list.size(), so it follows the array type. The input modes are copied with std::copy_n and cmd::kUnitStationCount, so that copy follows the constant and pays no attention to the size of tables.inputModes. If the station count and the array type ever part, one copy runs by one number and the other copy by the other number.

A wrong station count shows the effect. Suppose cmd::kUnitStationCount became 32 while the arrays kept 16 elements. Under the present lines kDataInputModes becomes 32, the device list is still filled with 16 codes, and std::copy_n writes 32 bytes into an array of 16. The file compiles without complaint. With the new lines, the comparison of std::tuple_size_v with the station count is 16 against 32, so the build stops at the first of these assertions and names the device list.

A wrong reply length is the second example. If cmd::kReplyLenReadUnitDeviceTables were 23 instead of 39, the reply would hold 16 data bytes, yet the input modes would still be read from data offset 16. The first four of them would be the two CRC bytes, CR and LF, and the rest would lie behind the received frame. With the new lines, ReplyLengthOf(16 + 16) gives 39, which differs from 23, so the file does not compile. With the real values, the device list reply gives 7 + 16 = 23, the tables reply gives 7 + 32 = 39 and a status reply gives 7 + 1 = 8, and all of them hold.

I want the number 7 to come from something already declared. The status reply is documented as start byte, axis, command, one status byte, two CRC bytes, CR and LF, and its length is cmd::kReplyLenStatus. Taking the one status byte away leaves the bytes that surround the data of any fixed-length reply. That gives kFrameBytes, and ReplyLengthOf adds the data bytes to it. The function returns int because the reply lengths are int, which keeps signed and unsigned values out of the comparisons.

I prefer compile-time checks to a test on reply.count after each exchange. Every value involved is a constant, so a runtime test would repeat the same answer on every call and would need a result code for a fault that no device can cause. The length of a frame that actually arrived is a different question, and the declaration of Transact says that it makes the reply checks up to the CRC. Comparing with equality rather than "at least" is deliberate, because a declared reply that is longer than the tables would mean that the file ignores data it should know about.

The checks for the two table reads belong beside the code that takes the data out, so that whoever changes an offset meets the condition at once. The three status replies, for the two writes and the remote state, share one rule, so I keep them together with the frame constant. I also define kDataInputModes as kDataDeviceList plus the station count. The value stays 16, but the line now says what its comment says, namely that the modes sit right behind the list.

Callers notice nothing. CGatewayUnit and CBusBackup keep their signatures, their results and the normalized device list, and the input modes are still handed out raw. No bytes on the wire depend on the new lines, since static_assert and constexpr produce no exchange and no branch. The one language requirement is std::tuple_size_v from C++17, and the command layer's header already uses std::optional, which comes from the same standard. I include <tuple> and <cstddef> for the names I use directly.

The limit of this is that the checks compare sizes and not meaning. If the unit sent the input modes before the device list, the lengths would still agree, so the order remains a matter for tests with a known reply. A useful one feeds a tables reply whose 16 device codes and 16 modes are all distinguishable, including an unknown code, and expects that code as 0 and the modes unchanged. The assertions themselves need no runtime test, because a successful build of this file already proves them.

@@ -1,5 +1,8 @@
 // Gateway unit commands: the station device list, the input-mode table and the remote state.
+// The layout of their replies is checked against the declared reply lengths at compile time.
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "link/ResultCode.h"
 #include "protocol/CServoCommands.h"
@@ -12,13 +15,40 @@
 constexpr size_t kDataDeviceList = 0;
 // In the tables reply, the input-mode table begins one station count after the first data byte,
 // right behind the device list.
-constexpr size_t kDataInputModes = cmd::kUnitStationCount;
+constexpr size_t kDataInputModes = kDataDeviceList + cmd::kUnitStationCount;
+
+// The bytes of a reply that are not data: start byte, axis, command, two CRC bytes, CR and LF.
+// The status reply carries exactly one data byte, so the rest of its length is this frame.
+constexpr size_t kStatusDataBytes = 1;
+constexpr size_t kFrameBytes = static_cast<size_t>(cmd::kReplyLenStatus) - kStatusDataBytes;
+
+// Length of the whole reply, start byte to LF, that carries `dataBytes` bytes of data.
+constexpr int ReplyLengthOf(size_t dataBytes)
+{
+    return static_cast<int>(kFrameBytes + dataBytes);
+}
+
+// Both tables hold one entry per station. The copies below rely on it: one runs over the array,
+// the other over the station count.
+static_assert(std::tuple_size_v<UnitDeviceList> == cmd::kUnitStationCount,
+              "the unit device list must hold one code per station");
+static_assert(std::tuple_size_v<decltype(UnitDeviceTables::inputModes)> == cmd::kUnitStationCount,
+              "the input-mode table must hold one mode per station");
+
+// The writes and the remote state are answered with a single status byte.
+static_assert(cmd::kReplyLenWriteUnitDeviceList == ReplyLengthOf(kStatusDataBytes),
+              "the device-list write must be answered with one status byte");
+static_assert(cmd::kReplyLenWriteUnitDeviceTables == ReplyLengthOf(kStatusDataBytes),
+              "the tables write must be answered with one status byte");
+static_assert(cmd::kReplyLenReadRemoteState == ReplyLengthOf(kStatusDataBytes),
+              "the remote state must be answered with one status byte");
 
 UnitDeviceList NormalizedList(const uint8_t *codes)
 {
     UnitDeviceList list{};
-    // The loop reads list.size() bytes from `codes`. Each code goes through
-    // NormalizeDeviceListCode, so codes the reader does not know come back as 0.
+    // The loop reads list.size() bytes from `codes`, which is the station count (asserted above).
+    // Each code goes through NormalizeDeviceListCode, so codes the reader does not know come back
+    // as 0.
     for (size_t i = 0; i < list.size(); ++i)
         list[i] = static_cast<uint8_t>(cmd::NormalizeDeviceListCode(codes[i]));
     return list;
@@ -33,6 +63,10 @@
                                 timeoutMs, Refusal::kNotApplicable, reply);
     if (result != kResultOk)
         return result;
+    // The device list is all the data of this reply.
+    static_assert(cmd::kReplyLenReadUnitDeviceList ==
+                      ReplyLengthOf(kDataDeviceList + cmd::kUnitStationCount),
+                  "the device-list reply must end right behind the device list");
     // The list handed out is normalized rather than raw, so writing it back sends only normalized
     // codes.
     list = NormalizedList(reply.Data() + kDataDeviceList);
@@ -61,6 +95,10 @@
     if (result != kResultOk)
         return result;
     tables.deviceList = NormalizedList(reply.Data() + kDataDeviceList);
+    // The input-mode table is the last data of this reply.
+    static_assert(cmd::kReplyLenReadUnitDeviceTables ==
+                      ReplyLengthOf(kDataInputModes + cmd::kUnitStationCount),
+                  "the tables reply must end right behind the input-mode table");
     // The input modes are copied raw, unlike the device list, which is normalized.
     std::copy_n(reply.Data() + kDataInputModes, cmd::kUnitStationCount, tables.inputModes.begin());
     return kResultOk;
